Daily notes are imported only when they lie directly in the chosen folder. Many people sort them by date instead, as in 2021/2021-03-04.md, 2021/03/2021-03-04.md, 2021/2021-03/2021-03-04.md or 2021-03/2021-03-04.md, or name the file by its day alone inside a month folder, as in 2021/03/04.md. Such notes are ignored without a word, even beside notes that do import. Please import them too, in date order across folders. The limits on files and total size should hold for the import as a whole, and a dated folder that cannot be opened should stop it with a message naming that folder.

The importer for diaries kept as folders lists one folder with a QDirIterator. The iterator is asked for both files and directories, but only an entry for which isFile() holds gets into names. A directory is counted in seen and then forgotten. Everything after that works on names, so a note one level down does not exist as far as the import is concerned.

There are two outcomes for the user. If all notes are sorted into year folders, no name matches noteFile, diary.kind stays empty, and the folder is probably refused as not being a diary. The second outcome is worse: if this year's notes lie at the top and older years have been moved into subfolders, the import succeeds with the top notes alone. ForeignDiary.h promises that a failed read never leaves part of a diary, so a success that silently leaves out older years is at odds with that promise.

The simplest remedy would be to give QDirIterator its Subdirectories flag and match file names wherever they turn up. I decide against it for two reasons. It would walk attachment and template folders that have nothing to do with dates, and their contents would count towards maxFolderFiles, so a folder that imports today could be refused. It would also give me a file name without the meaning of the folders above it, and a note called 04.md needs exactly that meaning.

So the walk goes only into folders whose names are dates. From the top it enters a folder named as a year, such as 2021, or as a year and month, such as 2021-03. From a year folder it enters 03 or 2021-03. From a month folder it goes no further. The depth is therefore at most two below the chosen folder, which also means that a link pointing back up the tree cannot make the walk run forever.

While walking, I carry the part of the date that the folders have given so far: an empty string at the top, then "2021", then "2021-03". The length of that string tells findDailyNotes where it is. A full date in a file name is accepted at any of these levels and is taken as it stands. A name of two digits is accepted only in a month folder, where the day is joined to the carried string. At the top or in a year folder, 04.md is still not a note, because nothing there says which month it belongs to.

If a folder and a full file name disagree, as in 2021/03/2020-12-31.md, the file name wins. It states a whole date by itself, and a misplaced file is more likely than a misnamed one. Refusing the import over it would help nobody.

The count against maxFolderFiles has to cover the whole import. If each folder started again from zero, a tree of many folders could pass the limit several times over. I put the listing into a small class, FolderLister, that keeps the count and the path of the chosen folder, much as ReadBudget does for bytes. The message for too many files keeps its wording and goes on naming the chosen folder. The one ReadBudget is used for nested notes as well, so the total size limit needs nothing more.

The month files stay a matter of the top folder. Their loop gets names.files from the first listing, which holds the same sorted names as today. The search for daily notes starts only after the month-file branch has returned, so a folder recognised by its month files never has its subfolders opened.

Order needs care. Today sorting names is enough, because zero-padded names in one folder sort by date. Across folders that no longer holds, since the walk takes the files of a folder before its subfolders. I collect the notes first and sort them by date and then by path. In a flat folder the path differs only in the file name, so 2021-03-04.md still comes before 2021-03-04.txt, and the order of entries is the same as now. It also follows that the first impossible date reported in a flat folder is the same one.

Take a chosen folder that holds only 2021/03/04.md. Under the present lines the iterator yields the directory 2021, seen becomes 1, names stays empty and no entry is made. Under the new lines the top listing has 2021 in folders, the walk enters it with "2021", enters 03 with "2021-03", and 04.md gives the date "2021-03-04". The count is then 3, one for each folder and one for the file. One entry for 4 March 2021 results, and the kind is "daily notes".

Now take 2021-05-01.md at the top and 2020/2020-12-31.md below it. Today the result is a single entry for 1 May 2021, with no hint that anything was passed over. With the change the walk finds the May note first and the December note second, the sort turns them round, and diary.entries holds 31 December 2020 followed by 1 May 2021.

Dates are checked as before through checkedDay with numbers, the date as text and the path of the file. A file 31.txt in 2021/02 gives "2021-02-31", which does not exist, so the import stops with a message quoting that date. This is the strictness that 2021-02-31.txt meets at the top today. The same applies to a folder like 2021/14: a bare day inside it fails, while a note with a full valid date is read. I prefer that to limiting the month pattern to 01 to 12, which would skip such a folder silently.

A dated folder without read permission would look empty to QDirIterator, and its notes would vanish without a word, which is the very fault I am removing. So I check isReadable() before listing a subfolder and fail with its name. This does mean that a flat folder with an unreadable 2020 folder beside its notes no longer imports, which is right, since its older notes would be missing. Likewise, a top folder with dated subfolders now yields more entries than before.

Tests should pin down each layout with one note, the mixed case with its date order, and a note in both 2021-03-04.md and 2021/03/04.md, which should give two entries for that day. They should also check that 04.md in a year folder and notes under a folder called archive stay out. An impossible day in a month folder should fail quoting the joined date. A folder of month files with a 2020 subfolder should give the same entries as it does without it.

@@ -1,5 +1,7 @@
 // Diaries kept as folders: RedNotebook's data folder (one YAML file per month, "2021-03.txt",
-// mapping day numbers to {text: ...}) and folders of daily notes named "2021-03-04.md" or .txt.
+// mapping day numbers to {text: ...}) and folders of daily notes named "2021-03-04.md" or .txt,
+// lying in the folder itself or sorted into year and month folders ("2021/03", "2021/2021-03",
+// "2021-03"); in a month folder a note may be named by its day alone ("2021/03/04.md").
 #include "imports/ImportSupport_p.h"
 #include "imports/YamlMonth.h"
 #include "platform/Modules.h"
@@ -7,11 +9,60 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace penwick::imports::detail {
 
 namespace {
+
+// What lies directly in one folder, each list sorted by name.
+struct FolderNames
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// Lists the folders of one diary, counting all they hold against maxFolderFiles.
+class FolderLister
+{
+public:
+    explicit FolderLister(QString source) : m_source(std::move(source)) { }
+
+    FolderNames list(const QString &folder)
+    {
+        FolderNames names;
+        // Subfolders count too: walking millions of them would take as long as files.
+        QDirIterator files(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (files.hasNext()) {
+            const QFileInfo file = files.nextFileInfo();
+            if (file.isFile())
+                names.files.append(file.fileName());
+            else if (file.isDir())
+                names.folders.append(file.fileName());
+            if (++m_seen > maxFolderFiles)
+                fail(QCoreApplication::translate("Import",
+                        "%1 holds more than %2 files, more than Penwick imports at once.")
+                                .arg(shownName(m_source))
+                                .arg(maxFolderFiles));
+        }
+        names.files.sort();
+        names.folders.sort();
+        return names;
+    }
+
+private:
+    QString m_source;
+    qint64 m_seen = 0;
+};
+
+// A daily note and its date as "YYYY-MM-DD", not yet checked to be a day that exists.
+struct DailyNote
+{
+    QString path;
+    QString date;
+};
 
 // The entries of one RedNotebook month file, or nothing when the file is not such a mapping.
 std::optional<QList<ImportedEntry>> redNotebookMonth(
@@ -66,31 +117,61 @@
     return entries;
 }
 
+// Adds the daily notes in folder, which holds names, and in the dated folders below it. dateStart
+// is what the folders so far say of the date: nothing at the top, then "2021" or "2021-03".
+// Nothing below a month folder is looked at, so the walk goes two folders deep at most.
+void findDailyNotes(const QDir &folder, const FolderNames &names, const QString &dateStart,
+        FolderLister &lister, QList<DailyNote> &notes)
+{
+    static const QRegularExpression datedNote(
+            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.(md|txt)$"),
+            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayNote(
+            QStringLiteral("^(\\d{2})\\.(md|txt)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFolder(QStringLiteral("^(\\d{4})$"));
+    static const QRegularExpression yearMonthFolder(QStringLiteral("^(\\d{4}-\\d{2})$"));
+    static const QRegularExpression monthFolder(QStringLiteral("^(\\d{2})$"));
+    const bool inYear = dateStart.size() == 4;
+    const bool inMonth = dateStart.size() == 7;
+
+    for (const QString &name : names.files) {
+        // A full date in the name counts even where the folders say otherwise.
+        if (const auto dated = datedNote.match(name); dated.hasMatch())
+            notes.append(DailyNote{folder.filePath(name), dated.captured(1)});
+        else if (const auto day = dayNote.match(name); inMonth && day.hasMatch())
+            notes.append(DailyNote{
+                    folder.filePath(name), dateStart + QChar(u'-') + day.captured(1)});
+    }
+    if (inMonth)
+        return;
+    for (const QString &name : names.folders) {
+        QString start;
+        if (const auto yearMonth = yearMonthFolder.match(name); yearMonth.hasMatch())
+            start = yearMonth.captured(1);
+        else if (const auto month = monthFolder.match(name); inYear && month.hasMatch())
+            start = dateStart + QChar(u'-') + month.captured(1);
+        else if (const auto year = yearFolder.match(name); !inYear && year.hasMatch())
+            start = year.captured(1);
+        else
+            continue;
+        const QString subPath = folder.filePath(name);
+        // Listed, it would look empty and its notes would be missing without a word.
+        if (!QFileInfo(subPath).isReadable())
+            fail(QCoreApplication::translate("Import", "The folder %1 cannot be read.")
+                            .arg(shownName(subPath)));
+        findDailyNotes(QDir(subPath), lister.list(subPath), start, lister, notes);
+    }
+}
+
 } // namespace
 
 void readDiaryFolder(const QString &path, ImportedDiary &diary)
 {
     static const QRegularExpression monthFile(QStringLiteral("^(\\d{4})-(\\d{2})\\.txt$"));
-    static const QRegularExpression noteFile(
-            QStringLiteral("^((\\d{4})-(\\d{2})-(\\d{2}))\\.(md|txt)$"),
-            QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    // Subfolders count too: walking millions of them would take as long as files.
-    QDirIterator files(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    qint64 seen = 0;
-    while (files.hasNext()) {
-        const QFileInfo file = files.nextFileInfo();
-        if (file.isFile())
-            names.append(file.fileName());
-        if (++seen > maxFolderFiles)
-            fail(QCoreApplication::translate(
-                    "Import", "%1 holds more than %2 files, more than Penwick imports at once.")
-                            .arg(shownName(path))
-                            .arg(maxFolderFiles));
-    }
-    // Sorting puts these zero-padded names in date order, so "2021-03.txt" is read before
-    // "2021-04.txt", and notes likewise.
-    names.sort();
+    FolderLister lister(path);
+    // The names come sorted, which puts zero-padded month files in date order: "2021-03.txt" is
+    // read before "2021-04.txt".
+    const FolderNames names = lister.list(path);
     const QDir folder(path);
     ReadBudget budget(path);
 
@@ -99,7 +180,7 @@
     QStringList unreadMonths;
     // One month file the module reads as a mapping makes the whole folder RedNotebook.
     bool isRedNotebook = false;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names.files) {
         const QRegularExpressionMatch match = monthFile.match(name);
         if (!match.hasMatch())
             continue;
@@ -125,17 +206,19 @@
     }
 
     // Only reached when no month file was read; names match without regard to case, so
-    // "2021-03-04.MD" gives year 2021, month 3, day 4 and the shown date "2021-03-04".
-    for (const QString &name : std::as_const(names)) {
-        const QRegularExpressionMatch match = noteFile.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString filePath = folder.filePath(name);
+    // "2021-03-04.MD" gives the date "2021-03-04".
+    QList<DailyNote> notes;
+    findDailyNotes(folder, names, QString(), lister, notes);
+    // In date order whichever folders they lie in, the notes of one day by path.
+    std::sort(notes.begin(), notes.end(), [](const DailyNote &a, const DailyNote &b) {
+        return std::tie(a.date, a.path) < std::tie(b.date, b.path);
+    });
+    for (const DailyNote &note : std::as_const(notes)) {
         ImportedEntry entry;
-        entry.day = checkedDay(match.captured(2).toInt(), match.captured(3).toInt(),
-                match.captured(4).toInt(), match.captured(1), filePath);
+        entry.day = checkedDay(note.date.left(4).toInt(), note.date.mid(5, 2).toInt(),
+                note.date.right(2).toInt(), note.date, note.path);
         entry.body = withoutTrailingWhitespace(
-                decodedUtf8(readBoundedFile(filePath, budget), filePath));
+                decodedUtf8(readBoundedFile(note.path, budget), note.path));
         diary.entries.append(entry);
         // The kind is set once per matching note, so it stays empty only when no note matched.
         diary.kind = QCoreApplication::translate("Import", "daily notes");
